When all four voices are muted, stopped or at volume 0, the block mix still looks up a sound byte per voice per frame and adds zeros to the accumulator. Such stretches should only step the voices, leaving sums, positions and phases exactly as today, so silence costs less.

The lane loop in `MixLanes` picks a `RunLanes` instantiation from `numLeft` alone. Whether any lane can be heard plays no part in that choice. With `muteMask` 15 and two voices on the left, a 256-frame run goes through `RunLanes<2, Lane>`. It fetches four contributions per frame and adds zero to 512 accumulator entries. The `prepare` lambda also passes only the mask bit to `Prepare`, so a voice at volume 0 is set up as if it could be heard, although its contribution is always zero.

`RunLanes` already has a `Silent` parameter that leaves out the sound lookups and the accumulator writes, and its phase step gives the same doubles as the mixing form. So I only need to recognise a run in which no lane sounds. `Prepare` gives muted and stopped voices the `kSilentScale` table, so comparing `lane.scale` with that table identifies them. If `prepare` also treats `volume == 0` as muted, the same comparison covers voices turned down to nothing. Handing a fully muted mix to `Skip` from `Mix` would be shorter, but it would miss volume 0, stopped voices, and a block whose last audible voice ends partway through.

The check belongs right before each run, because lanes are set up again at their edges and a voice can fall silent inside a block. One audible lane is enough to keep the existing `switch`, so mixed cases add up as before. With mask 14 and voice 0 at volume 0, the lambda passes `false` for voice 0 today, and the run reads sound bytes. Afterwards it passes `true`, all four lanes carry `kSilentScale`, and the run takes `RunLanes<0, Lane, true>`. The `Left` argument has no effect there, since nothing is accumulated.

The run length `n` is still bounded by each lane's `limit`, so loop wraps and edges fall on the same frames. A test should prefill the accumulator, mix with all voices muted and then with all at volume 0, and expect the sums to be untouched. It should then compare position and phase with voices stepped one frame at a time, and raise the volume again to confirm that the sound resumes at the exact frame. A case where the only audible one-shot ends in mid-block would pin down the switch between the two kinds of run.

@@ -105,7 +105,11 @@
     voices[order[k]].position = static_cast<unsigned short>(lanes[k].idx + lanes[k].off);
     voices[order[k]].phase = lanes[k].phase;
   };
-  auto prepare = [&](int k) { voices[order[k]].Prepare(lanes[k], muteMask >> order[k] & 1); };
+  // A voice at volume 0 adds nothing, so its lane is set up like a muted one.
+  auto prepare = [&](int k) {
+    LChannel& voice = voices[order[k]];
+    voice.Prepare(lanes[k], (muteMask >> order[k] & 1) || voice.volume == 0);
+  };
   for (int k = 0; k < kVoices; ++k) prepare(k);
 
   int f = 0;
@@ -123,12 +127,17 @@
       ++f;
       continue;
     }
-    switch (numLeft) {
-      case 0: RunLanes<0, Lane>(lanes, acc, f, f + n); break;
-      case 1: RunLanes<1, Lane>(lanes, acc, f, f + n); break;
-      case 2: RunLanes<2, Lane>(lanes, acc, f, f + n); break;
-      case 3: RunLanes<3, Lane>(lanes, acc, f, f + n); break;
-      default: RunLanes<kVoices, Lane>(lanes, acc, f, f + n); break;
+    if (std::all_of(lanes, lanes + kVoices, [](const Lane& lane) { return lane.scale == kSilentScale; })) {
+      // No lane sounds in this run: the voices are stepped, nothing is added.
+      RunLanes<0, Lane, true>(lanes, acc, f, f + n);
+    } else {
+      switch (numLeft) {
+        case 0: RunLanes<0, Lane>(lanes, acc, f, f + n); break;
+        case 1: RunLanes<1, Lane>(lanes, acc, f, f + n); break;
+        case 2: RunLanes<2, Lane>(lanes, acc, f, f + n); break;
+        case 3: RunLanes<3, Lane>(lanes, acc, f, f + n); break;
+        default: RunLanes<kVoices, Lane>(lanes, acc, f, f + n); break;
+      }
     }
     f += n;
     // Only the lanes that reached their edge are set up again.
